The tests for keptInside and fittedInside place the available area at zero or positive coordinates only. A monitor to the left of the primary one, or above it, has negative coordinates, and a mistake that treats 0 as the edge of the desktop would pass unnoticed there.

Please cover such screens for both functions. We want worked examples for a monitor on the left and one above, including a monitor smaller than the least window size. The existing cases should also be shown to give the same placement, moved along, when their screen lies elsewhere in the virtual desktop.

Both suites run one check per table entry: TEST_P reads an InsideCase, calls the function with outer and area, and compares the result with expected. The quality of the coverage therefore depends on which rectangles the tables hold. The last entry of each table puts the second monitor at x 1024, to the right of the primary one. That is the only way in which these two entries leave the origin, and it goes in the positive direction.

Negative areas matter because they are ordinary in a virtual desktop. The primary monitor usually has its top-left corner at 0,0, so a monitor to its left has a negative x and a monitor above it has a negative y. The header describes the functions purely in terms of outer and area, with no mention of the origin. The tests should hold them to that.

The mistake I want to catch is a stray clamp to 0, for instance a final step that never lets x or y fall below 0. The existing "second monitor" case would not notice it. Its rect starts at x 2000 with width 640, the area ends at 1024+800=1824, and the expected x is 1184. A clamp to 0 leaves 1184 as it is, so the case passes with or without the mistake.

With a monitor on the left the same mistake shows at once. Take an area of {-1280, 0, 1280, 1024} and a rect of {-200, 100, 640, 480}. The right edge of the area is x 0, so the rect has to go back to 0-640=-640, while its y of 100 already fits. The expected result is {-640, 100, 640, 480}, and a clamp to 0 would give x 0, on the primary monitor. The mirror case is a monitor above with its bottom edge at y 0, where a rect 480 high that hangs over the bottom belongs at y -480.

For fittedInside I want the shrinking and the placing to act together on a negative area. A window of 900*700 at {-500, 40} on an area of {-1024, 0, 1024, 600} keeps its width, shrinks to a height of 600, and lands at {-900, 0, 900, 600}. The second example is an upper monitor of only 640*400 at y -400. The least height of 446 wins over the area's 400, so the window cannot fit, and its top edge must stay at y -400 with the overflow running down on to the primary monitor. This is the case where placing by the bottom edge alone would give -446 and put the caption above the screen.

Worked examples alone cover just the situations I think of. The tables already hold a good range of situations, and none of them depends on where the screen lies. If outer and area move by the same offset, expected must move by that offset too. So I run each entry again with all three rectangles translated, through a small helper that builds the moved InsideCase. The offsets lead left, above, both at once, and once to the right and below, so that the positive direction is checked in the same manner.

As an example, the "second monitor" entry moved by -1920,-1080 has its rect at {80, -980} and its area at {-896, -1080, 800, 600}. The right edge of the area is then -96, so x becomes -96-640=-736. That equals 1184-1920, and y stays at -980 because the rect still fits vertically. The hand calculation and the translated expectation agree, which is what makes the translation a sound source of expected values.

I could instead copy the entries into the tables with negative numbers. That would make the tables several times longer, and each copy would be a chance for an arithmetic slip. I could also replace the worked examples by the translated runs, but a reader learns more from a literal -640 with its subtraction beside it than from a loop. I keep both, and give the literal examples their own instantiation named LeftAndAbove, so that a failure says from its name which group it belongs to. The new entries pass through the translated runs as well, which costs nothing.

The translated check in the FittedInside suite needs the least size a second time. At present QSize(609, 446) stands directly in the call, and two copies could drift apart, so I give it a name and use it in both tests. The value does not change, so the existing check asks exactly what it asks now. QPoint becomes a type that the tests use by name, so I include its header directly instead of relying on QRect to bring it in.

Each loop uses EXPECT_EQ, so one failing offset does not hide the others. The message has to carry the offset beside the case's what, because otherwise several failures from one entry would look the same. The production code needs no change: the expected values follow from the header's description and from the rules that the present cases already fix.

@@ -2,6 +2,8 @@
 // a frame.
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include "window/outer_geometry.h"
 
@@ -18,6 +20,17 @@
     QRect expected;
 };
 
+// The least outer size in the fittedInside cases.
+const QSize kLeast(609, 446);
+
+// How far a case's screen is moved in the virtual desktop. Left of the primary monitor and above
+// it the coordinates are negative.
+const QPoint kScreenOffsets[] = {{-1024, 0}, {0, -768}, {-1920, -1080}, {1366, 768}};
+
+InsideCase movedBy(const InsideCase& c, const QPoint& by) {
+    return {c.what, c.outer.translated(by), c.area.translated(by), c.expected.translated(by)};
+}
+
 class KeptInside : public testing::TestWithParam<InsideCase> {};
 
 // In every case here keptInside keeps the size and only moves the rect. A rect off the right is
@@ -27,6 +40,15 @@
 TEST_P(KeptInside, MovesAsFarInsideAsItFits) {
     const InsideCase& c = GetParam();
     EXPECT_EQ(keptInside(c.outer, c.area), c.expected) << c.what;
+}
+
+// Only the area counts, not the origin: when the screen moves, the result moves with it.
+TEST_P(KeptInside, MovesWithTheScreen) {
+    for (const QPoint& by : kScreenOffsets) {
+        const InsideCase c = movedBy(GetParam(), by);
+        EXPECT_EQ(keptInside(c.outer, c.area), c.expected)
+            << c.what << ", screen moved by " << by.x() << "," << by.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +72,20 @@
         InsideCase{
             "second monitor", {2000, 100, 640, 480}, {1024, 0, 800, 600}, {1184, 100, 640, 480}}));
 
+// The left monitor ends at x 0, so a rect off its right goes back to 0-640=-640. The upper one
+// ends at y 0, so a rect off its bottom goes up to 0-480=-480.
+INSTANTIATE_TEST_SUITE_P(
+    LeftAndAbove, KeptInside,
+    testing::Values(
+        InsideCase{"left monitor, off its right",
+                   {-200, 100, 640, 480},
+                   {-1280, 0, 1280, 1024},
+                   {-640, 100, 640, 480}},
+        InsideCase{"upper monitor, off its bottom",
+                   {100, -300, 640, 480},
+                   {0, -1024, 1280, 1024},
+                   {100, -480, 640, 480}}));
+
 class FittedInside : public testing::TestWithParam<InsideCase> {};
 
 // fittedInside shrinks each side to the area, but not below the least size 609*446, then places
@@ -57,7 +93,16 @@
 // top-left.
 TEST_P(FittedInside, ShrinksToTheAreaDownToTheLeastThenKeepsInside) {
     const InsideCase& c = GetParam();
-    EXPECT_EQ(fittedInside(c.outer, c.area, QSize(609, 446)), c.expected) << c.what;
+    EXPECT_EQ(fittedInside(c.outer, c.area, kLeast), c.expected) << c.what;
+}
+
+// As for keptInside: the size is the same on a moved screen, and the place moves with it.
+TEST_P(FittedInside, MovesWithTheScreen) {
+    for (const QPoint& by : kScreenOffsets) {
+        const InsideCase c = movedBy(GetParam(), by);
+        EXPECT_EQ(fittedInside(c.outer, c.area, kLeast), c.expected)
+            << c.what << ", screen moved by " << by.x() << "," << by.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +127,20 @@
                    {1024, 0, 800, 600},
                    {1024, 0, 800, 600}}));
 
+// On the left monitor a width of 900 fits and goes back to 0-900=-900. The upper one is 400 high,
+// below the least 446, so the window starts at its top, y -400, and overflows on to the primary.
+INSTANTIATE_TEST_SUITE_P(
+    LeftAndAbove, FittedInside,
+    testing::Values(
+        InsideCase{"left monitor: as high as the area, moved left and up",
+                   {-500, 40, 900, 700},
+                   {-1024, 0, 1024, 600},
+                   {-900, 0, 900, 600}},
+        InsideCase{"upper monitor below the least: top-left inside",
+                   {100, -300, 900, 700},
+                   {0, -400, 640, 400},
+                   {0, -400, 640, 446}}));
+
 TEST(InnerSize, TakesTheFrameAway) {
     // The margins come off both sides: 640-1-1=638 wide and 480-20-5=455 high.
     EXPECT_EQ(innerSize(QSize(640, 480), QMargins(1, 20, 1, 5)), QSize(638, 455));
